The light-liquid flash test accepts an answer from the number of its phases, their ln f, their stability and their Gibbs energy. It never checks that the phases, in the amounts returned, add up to the feed. An answer with the right compositions but wrong amounts could pass, or distort the Gibbs energy comparison. Every option and start should also be held to the feed.

The opening comment lists what each success is judged on: no trial below the phases' plane, equal ln f of every component present, and the same phases of the lowest Gibbs energy for every option and start. In the loop, the status and `run.r.nfas` are checked first, then `lnf_spread` against `kLnfTolerance`. Equal ln f and a stable plane are properties of the compositions alone. They say nothing about `beta`, so a set with the right compositions and wrong amounts satisfies both. The amounts enter only through the Gibbs energy, and that comparison is fair only if every answer describes the same feed.

Take a feed of 0.5 and 0.5 split into phases (0.9, 0.1) and (0.1, 0.9). Amounts of 0.5 and 0.5 give the feed back, so the new function returns 0 to rounding. Amounts of 0.6 and 0.4 hold 0.58 of the first component and 0.42 of the second, so it returns 0.08, far above the tolerance of 1e-8. Under the present checks the phase count, the ln f and the tangent plane are the same in both cases. Only the Gibbs energy differs, and it can come out lower for the wrong amounts, which would make the correct answers look too high.

The flash fixture already offers `check_equilibrium`, whose result includes a `mass_balance`. I don't use it here because it also runs TANGENTCHECK on the phases, and this test states that it never judges by the library's stability test. A small function beside the other judging code keeps that independence. It uses the same measure as the fixture: the largest difference between what the phases hold of a component and what the feed holds, divided by the feed's sum.

Cancellation is the main edge case. A negative amount or a negative mole fraction could still add up to the feed, so the function returns infinity for an amount that is not positive and for a mole fraction that is not at least zero. Writing these tests in negated form also catches NaN, which `std::max` would otherwise drop silently in this argument order. Components with a zero feed stay in the sum on purpose: the ln f comparison is stated only for components present, so the balance is what catches an absent component appearing in a phase.

I choose 1e-8 because it catches any real error in the amounts while leaving room for the flash's convergence tolerance. It does not replace the Gibbs energy comparison, since an offset just under 1e-8 could still shift that energy slightly. A tighter bound would first need a check of what the flash guarantees for its amounts. The new expectation sits right after the phase count and is not fatal, so a failing run still reports its other checks under the same trace label. The opening comment has to name the feed as well, because it lists the criteria.

@@ -14,9 +14,10 @@
 // test): substitution from the pure components and from light-liquid starts
 // (pure methane mixed with each returned phase, on both roots) finds no
 // trial below the phases' plane; the ln f of every component present agree
-// between the phases by FUGACITY; and every option and start returns the
-// same phases (four, or three where the row says so), of the lowest Gibbs
-// energy among all the answers.
+// between the phases by FUGACITY; the phases, in positive amounts, make up
+// the feed; and every option and start returns the same phases (four, or
+// three where the row says so), of the lowest Gibbs energy among all the
+// answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,32 @@
   return spread;
 }
 
+// Largest feed_mismatch of an answer.
+constexpr double kFeedTolerance = 1e-8;
+
+// How far the phases are from making up the feed: the largest
+// |sum_k beta_k x_ik - z_i| of a component, per mole of feed (infinite where
+// an amount is not positive, or a mole fraction is negative or not a
+// number: such terms could cancel in the sum). The components the feed does
+// not hold count too.
+double feed_mismatch(const Row& row, const FlashOutcome& r) {
+  double feed = 0.0;
+  for (double v : row.z) feed += v;
+  for (int k = 0; k < r.nfas; ++k)
+    if (!(r.beta[static_cast<size_t>(k)] > 0.0)) return INFINITY;
+  double mismatch = 0.0;
+  for (size_t i = 0; i < r.nc; ++i) {
+    double held = 0.0;
+    for (int k = 0; k < r.nfas; ++k) {
+      const double x = r.x_of(static_cast<int>(i), k);
+      if (!(x >= 0.0)) return INFINITY;
+      held += r.beta[static_cast<size_t>(k)] * x;
+    }
+    mismatch = std::max(mismatch, std::fabs(held - row.z[i]) / feed);
+  }
+  return mismatch;
+}
+
 using LightLiquid = LibraryTestWithParam<Row>;
 
 TEST_P(LightLiquid, EveryOptionAndStartHoldsTheMethaneRichLiquid) {
@@ -157,6 +184,7 @@
       SCOPED_TRACE(run.label);
       ASSERT_EQ(run.r.iretc, 0);
       EXPECT_EQ(run.r.nfas, row.phases);
+      EXPECT_LE(feed_mismatch(row, run.r), kFeedTolerance);
       EXPECT_LE(lnf_spread(row, run.r, run.G), kLnfTolerance);
       const JudgedTrial t = lowest_trial(row.T, row.P, phase_of(run.r, 0), light_liquid_starts(run.r));
       ASSERT_TRUE(t.tested);
